The splash test ends the modal run through a cancel command, but users dismiss the splash by clicking on it. Please cover that click as well: the run must end, DoModal must report that no result was given, and the window must be gone.

The existing test's name says that it covers the application icon and the end of the modal run on cancel, and the timer callback before it finishes by posting WM_COMMAND with IDCANCEL. That is the path on which a dialog result is set. The splash is documented to close at once on a click too, and closing it that way destroys the window. DoModal is documented to return -1 when the window is destroyed without EndDialog. No check here pins that second ending, so a click that started to behave like a cancel would go unnoticed.

I add a separate test with its own thread timer callback, Click, instead of extending the cancel test, because one modal run can end only once. Click posts WM_LBUTTONDOWN to the splash window, so the message goes through the modal loop as a real press does. Posting also matches how the cancel command is delivered. Calling the handler directly is not possible, since OnLButtonDown is protected.

The value -1 alone is not enough evidence, because DoModal also returns it when the window could not be made. Click therefore stores the window handle in clicked, and the test first requires that handle to be non-null and then requires that IsWindow is false for it. The splash also closes on a timer tick that finds the Java process ended, so I set m_hProcess to the current process, which runs throughout the test. A tick that finds a window titled with the product name could still close the splash, but the click is posted after about 300 ms and the tick interval is 2,000 ms.

For example, WM_COMMAND with IDCANCEL ends the run with IDCANCEL, which is 2, and that case keeps its own test. WM_LBUTTONDOWN at client position 10, 10 is sent by no callback here at present; in the new test it must give -1. The new test sets m_hInstance itself, so it does not rely on the cancel test having run before it. It does assume that the earlier modal run leaves no quit message in the thread's queue, which is probably so but should be checked in the framework.

@@ -35,6 +35,16 @@
   ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
+HWND clicked = nullptr;
+
+// Runs inside the modal loop too, and only clicks on the splash.
+void CALLBACK Click(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  if (!application.m_pMainWnd) return;
+  clicked = application.m_pMainWnd->m_hWnd;
+  ::PostMessageA(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
 TEST(SplashDialog, CarriesTheApplicationIconAndEndsItsModalRunOnCancel) {
   application.m_hInstance = ::GetModuleHandleA(nullptr);
   HICON icon = ::LoadIconA(application.m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -57,4 +67,15 @@
   EXPECT_TRUE(seen.minimised);
 }
 
+TEST(SplashDialog, EndsItsModalRunWithoutAResultOnAClick) {
+  application.m_hInstance = ::GetModuleHandleA(nullptr);
+  CSplashDlg splash;
+  splash.m_hProcess = ::GetCurrentProcess();  // runs on, so its end closes nothing
+  application.m_pMainWnd = &splash;
+  ::SetTimer(nullptr, 0, 300, Click);
+  EXPECT_EQ(splash.DoModal(), -1) << "the click destroys the window and gives no result";
+  ASSERT_NE(clicked, nullptr) << "the click never happened";
+  EXPECT_FALSE(::IsWindow(clicked));
+}
+
 }  // namespace
